The bound-post tests only end a component by ending its whole object: a destroy, an immediate destroy or a scene unload. The engine can also destroy one component and leave its object standing, at once or after a delay, and no test covers posts in that situation. Please cover it. Work for the removed component must not run once it is gone, the other components on the object must still get theirs, and a replacement must not inherit old work. The thread-racing test should exercise this removal too, without losing any rounds of the existing one.

The rule under test is about components: work posted for a component runs only while that component lives. The way the tests end a component, however, is about objects. The enum in DeathCase has three values, DestroyedThisFrame, DestroyedImmediately and SceneUnloaded, and each of them takes the object down along with everything on it. The race at the end also calls DestroyImmediate on timer->object(). In every one of these cases, the component and its object die together.

The engine offers a second route. Destroy has an overload that takes a Component and an optional delay in seconds, and it removes that component while the object stays in the scene. This matters for posts because an implementation that tied their lifetime to the object by mistake would pass all the present death cases. With the object still alive, such a mistake would let work run against a component that is already gone.

The table is the natural home for the basic check, since it already crosses a kind of post with a kind of death. I add two deaths to it, RemovedThisFrame and RemovedLater. The first is a plain Destroy of the component, and the second passes a delay of 0.1 seconds. Both are combined with PostKind::Delayed only. The comment above the enum gives the reason: a plain Destroy lets this frame's queue still reach a live component, so a bound post would legitimately run.

The timing works out for both cases. The delayed post falls due at 500 ms, and the test runs 40 frames of 0.02 seconds, which is 0.8 seconds. With RemovedThisFrame, the component goes at the end of the first frame. With RemovedLater, it goes at around 0.1 seconds, well before the post is due. In both cases, the log must stay empty and no delay may be pending at the end, which are the checks the test already makes.

An empty log alone does not prove that the intended thing died. If a case destroyed the whole object by accident, the log would be just as empty. I therefore take a Ref to the object and a Ref to the component before the death, and compare them afterwards. The component must read null in every case, while the object must survive exactly in the two removal cases. A small objectStays function on DeathCase keeps that knowledge next to the enum. The existing cases become sharper as well, because they now show that the object really went.

A Ref is the right tool for this because it reads null once its target has been destroyed and never dangles. The raw timer pointer cannot be inspected after the death. The three older deaths all destroy the object, so their expected value is null, and that follows from the documented meaning of a Ref.

The table has only one component on its object, so it cannot show what happens to a neighbour. That needs a test in the BoundPostTest fixture with two timers on one object. Each gets a delayed post and a poster, the first timer is removed, and a frame runs. Then both posters are used from another thread. After 30 more frames, the log must hold "sibling worker" and then "sibling delayed", and nothing from the removed timer. If the engine cancelled by object, "sibling delayed" would be missing. If it checked the object's life instead of the component's, "removed worker" would appear.

The second fixture test pins the boundary that the enum's comment only asserts. A component calls Destroy on itself from inside its own bound work. Destruction comes after the main-thread queue in the frame, so a post that was already queued for that frame still runs, and the log reads "removing" and then "same frame". A post made while the queue is draining belongs to the next frame, by which time the component is gone, so it must never run. The same holds for a 500 ms delay and for a worker's post that arrives after the removal.

That test also records a small point about BoundPoster. Its conversion to bool reports whether the engine's queue still exists, not whether the component does. After the removal the poster is therefore still true, even though what it posts is dropped. A reader could easily assume the opposite, so a check with a short message is worthwhile.

The third fixture test replaces the component: the old timer is removed and a new one is added to the same object. The allocator may well hand the new timer the old one's address, so a liveness check based on pointers could mistake one for the other. The old timer has a delayed post and a late worker post, and the new timer has a delayed post of its own. The only acceptable log is "new delayed". The new delay is made after one frame, at 0.02 seconds, so it falls due at 0.52 seconds, and the 31 frames in total reach 0.62 seconds.

For posts that must not run, the new fixture tests write straight to the fixture's log instead of calling Hit on the dead timer. A stray post then fails a plain comparison in any build, with its own name in the log, instead of depending on a sanitizer to notice the access. The table cases keep their existing work, so the use-after-free probe remains there.

Two helpers keep these tests short. AddTimer adds a timer that writes to the shared log, and SetUp can use it for its own timer with the same result as today. PostFromWorker posts one line through a poster from a thread and joins it before returning. The join matters because it fixes the order in which posts reach the queue, so the exact comparison of the log is deterministic.

The race needs the new route too, because there a worker keeps posting while the main thread removes the component. Simply switching half of its 20 rounds would weaken the present coverage. I raise the count to 40 and alternate, so even rounds keep DestroyImmediate on the object for the same 20 rounds, and odd rounds remove only the component. The cost is roughly twice the running time for that one test, which seems acceptable for a race.

The odd rounds need one extra frame before the hit count is read. Destroy takes effect at the end of a frame, and that frame may still run ticks for a live component. Reading log.size() straight after the call would count too early, and the later comparison could then fail although the engine behaves correctly. With the frame in between, hitsAtDeath is taken when the component is really gone, and the existing check that the next two frames add nothing applies unchanged to both kinds of round.

@@ -38,7 +38,14 @@
   PostKind kind;
   // How the component goes before the work falls due (a plain Destroy lets this frame's queue
   // still reach a live component, so only delayed work is probed with it).
-  enum { DestroyedThisFrame, DestroyedImmediately, SceneUnloaded } death;
+  enum {
+    DestroyedThisFrame,
+    DestroyedImmediately,
+    SceneUnloaded,
+    RemovedThisFrame,  // the component alone; its object stays
+    RemovedLater,      // the same, by a Destroy with a delay shorter than the post's
+  } death;
+  bool objectStays() const { return death == RemovedThisFrame || death == RemovedLater; }
 };
 
 const DeathCase kDeathCases[] = {
@@ -47,6 +54,8 @@
     {"DelayedThenDestroy", PostKind::Delayed, DeathCase::DestroyedThisFrame},
     {"DelayedThenDestroyImmediate", PostKind::Delayed, DeathCase::DestroyedImmediately},
     {"DelayedThenSceneUnload", PostKind::Delayed, DeathCase::SceneUnloaded},
+    {"DelayedThenRemoveComponent", PostKind::Delayed, DeathCase::RemovedThisFrame},
+    {"DelayedThenRemoveComponentLater", PostKind::Delayed, DeathCase::RemovedLater},
     {"WorkerThenDestroyImmediate", PostKind::FromWorker, DeathCase::DestroyedImmediately},
     {"WorkerThenSceneUnload", PostKind::FromWorker, DeathCase::SceneUnloaded},
 };
@@ -77,7 +86,15 @@
       break;
     }
   }
+  const Ref<Object> object(timer->object());
+  const Ref<Timer> component(*timer);
   switch (c.death) {
+    case DeathCase::RemovedThisFrame:
+      engine::Destroy(*timer);
+      break;
+    case DeathCase::RemovedLater:
+      engine::Destroy(*timer, 0.1f);
+      break;
     case DeathCase::DestroyedThisFrame:
       engine::Destroy(timer->object());
       break;
@@ -91,6 +108,8 @@
   w.Frames(40, 0.02f);  // past the 500 ms delay
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(w.engine.tasks().pendingDelays(), 0u);
+  EXPECT_FALSE(component);
+  EXPECT_EQ(object.get() != nullptr, c.objectStays());
 }
 
 INSTANTIATE_TEST_SUITE_P(Posts, BoundPostDeath, ::testing::ValuesIn(kDeathCases),
@@ -99,10 +118,18 @@
 class BoundPostTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    world.Load("T", [&](engine::Scene& s) {
-      timer = &s.CreateObject("t").AddComponent<Timer>();
-      timer->log = &log;
-    });
+    world.Load("T", [&](engine::Scene& s) { timer = &AddTimer(s.CreateObject("t")); });
+  }
+  // A new timer on `object`, writing to the shared log.
+  Timer& AddTimer(Object& object) {
+    Timer& added = object.AddComponent<Timer>();
+    added.log = &log;
+    return added;
+  }
+  // Posts one line through `poster` from another thread; it is queued when this returns. Writes
+  // to the log directly, so a post that wrongly runs shows up by name.
+  void PostFromWorker(const engine::BoundPoster& poster, const std::string& what) {
+    std::thread([&] { poster.Post([this, what] { log.push_back(what); }); }).join();
   }
   TestWorld world;
   std::vector<std::string> log;
@@ -171,9 +198,71 @@
   EXPECT_TRUE(log.empty());
 }
 
+// Removing one component ends its work alone: the object and its other components go on.
+TEST_F(BoundPostTest, RemovingAComponentLeavesItsSiblingsWork) {
+  Object& object = timer->object();
+  Timer& sibling = AddTimer(object);
+  const Ref<Timer> removed(*timer);
+  const auto removedPoster = timer->MakeBoundPoster();
+  const auto siblingPoster = sibling.MakeBoundPoster();
+  timer->PostDelayed(500ms, [this] { log.push_back("removed delayed"); });
+  sibling.PostDelayed(500ms, [&sibling] { sibling.Hit("sibling delayed"); });
+
+  engine::Destroy(*timer);
+  world.Frames(1, 0.02f);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(object.GetComponents<Timer>(), (std::vector<Timer*>{&sibling}));
+
+  PostFromWorker(removedPoster, "removed worker");
+  PostFromWorker(siblingPoster, "sibling worker");
+  world.Frames(30, 0.02f);  // past the 500 ms delays
+  EXPECT_EQ(log, (std::vector<std::string>{"sibling worker", "sibling delayed"}));
+}
+
+// Destroy() takes the component at the end of the frame: what that frame had queued still runs,
+// what falls to a later frame does not.
+TEST_F(BoundPostTest, AComponentRemovingItselfStillFinishesThatFrame) {
+  const Ref<Timer> removed(*timer);
+  const auto poster = timer->MakeBoundPoster();
+  timer->PostBound([this] {
+    timer->Hit("removing");
+    timer->PostBound([this] { log.push_back("posted while draining"); });
+    engine::Destroy(*timer);
+  });
+  timer->PostBound([this] { timer->Hit("same frame"); });
+  timer->PostDelayed(500ms, [this] { log.push_back("delayed"); });
+
+  const std::vector<std::string> expected{"removing", "same frame"};
+  world.Frames(1, 0.02f);
+  EXPECT_EQ(log, expected);
+  EXPECT_FALSE(removed);
+  EXPECT_TRUE(poster) << "a poster tells whether the engine is there, not the component";
+
+  PostFromWorker(poster, "after removal");
+  world.Frames(30, 0.02f);
+  EXPECT_EQ(log, expected);
+}
+
+// The new component may even get the old one's address; the old work is still not its own.
+TEST_F(BoundPostTest, AReplacementComponentDoesNotInheritOldWork) {
+  Object& object = timer->object();
+  const auto oldPoster = timer->MakeBoundPoster();
+  timer->PostDelayed(500ms, [this] { log.push_back("old delayed"); });
+  engine::Destroy(*timer);
+  world.Frames(1, 0.02f);
+
+  timer = &AddTimer(object);
+  PostFromWorker(oldPoster, "old worker");
+  timer->PostDelayed(500ms, [this] { timer->Hit("new delayed"); });
+  world.Frames(30, 0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"new delayed"}));
+  EXPECT_EQ(timer->hits, 1);
+}
+
 // A socket or HTTP thread keeps posting while the main thread destroys the component and drains.
+// Even rounds destroy the whole object, odd rounds remove the component alone.
 TEST(BoundPostThreads, PostsRacingDestructionAndEngineShutdown) {
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 40; ++round) {
     auto w = std::make_unique<TestWorld>();
     std::vector<std::string> log;
     Timer* timer = nullptr;
@@ -192,7 +281,12 @@
     });
     while (posted.load() < 50) std::this_thread::yield();
     w->Frames(2, 0.02f);
-    engine::DestroyImmediate(timer->object());
+    if (round % 2 == 0) {
+      engine::DestroyImmediate(timer->object());
+    } else {
+      engine::Destroy(*timer);
+      w->Frames(1, 0.02f);  // it goes at the end of this frame, which may still run ticks
+    }
     const int hitsAtDeath = static_cast<int>(log.size());
     w->Frames(2, 0.02f);
     EXPECT_EQ(static_cast<int>(log.size()), hitsAtDeath);
